The items in the sample saved variables look implausible. Top-quality items are as common as the plainest ones, and a level 1 item can sell for as much as a level 80 one. Better items should be rarer, and sell values should follow level and quality, so that demos look believable.

itemEntry draws every item field independently. Quality is random.below(6), so each value from 0 to 5 is equally likely and roughly one item in six has the top quality. The sell value is random.below(250000) and takes no account of the level or quality beside it. An entry with quality 0 and level 1 can therefore sell for 249999, while one with quality 5 and level 80 can sell for 0. Anyone who reads a demo table built from this text sees that the columns do not belong together.

I weight the quality with a single roll below 100 against cumulative limits, which gives shares of 45, 30, 15, 7, 2 and 1 percent for qualities 0 to 5. A roll of 44 gives quality 0, a roll of 45 gives quality 1, and only a roll of 99 gives quality 5. A table of limits searched with std::upper_bound is easier to retune than a chain of comparisons. Repeating words in an array, as pick would allow, suits text better than percentages.

For the sell value, I multiply level by quality + 1 and by a random factor from 260 to 520. Adding one to the quality keeps quality 0 items from selling for nothing. A level 1 item of quality 0 then sells for 260 to 520, and a level 80 item of quality 5 for 124800 to 249600. The highest result stays under the present limit of 250000, and the product fits easily in std::uint32_t. Quality and level have to be drawn before the entry text is put together, because the sell value needs both of them.

The field names, their order and the ranges of quality, level and seen stay as they are, so anything that reads the entries finds the same shape. The generated values do change for a given account index, although they still repeat from run to run. The tests that call writeSampleGame probably depend on the files existing rather than on particular item values, but that should be checked. A new test should parse the items from savedVariables, check each sell value against the 260 and 520 factors, and confirm that quality 0 outnumbers quality 5 in a large sample.

@@ -80,16 +80,28 @@
     return std::string(random.pick(adjectives)) + " " + random.pick(gear) + random.pick(suffixes);
 }
 
+// Each step up in quality is rarer: of the 100 possible rolls, 45 give quality 0, then 30, 15, 7, 2
+// and 1 give qualities 1 to 5. Each limit is the first roll that belongs to the next quality.
+std::uint32_t itemQuality(SampleRandom &random) {
+    const std::array<std::uint32_t, 5> limits = {45, 75, 90, 97, 99};
+    const std::uint32_t roll = random.below(100);
+    return static_cast<std::uint32_t>(std::upper_bound(limits.begin(), limits.end(), roll) - limits.begin());
+}
+
 std::string npcName(SampleRandom &random) {
     return std::string(random.pick(givenNames)) + " " + random.pick(titles);
 }
 
-// An entry block keyed by id, with quality 0 to 5, level 1 to 80, a sell value below 250000 and a
-// seen count from 1 to 40.
+// An entry block keyed by id, with quality 0 to 5, level 1 to 80, a sell value that grows with both
+// and a seen count from 1 to 40.
 std::string itemEntry(SampleRandom &random, std::uint32_t id) {
+    const std::uint32_t quality = itemQuality(random);
+    const std::uint32_t level = 1 + random.below(80);
+    // The factor runs from 260 to 520, so the sell value runs from 260 to 249600.
+    const std::uint32_t sell = level * (quality + 1) * (260 + random.below(261));
     return "\t\t[" + std::to_string(id) + "] = {\n" + field("name", quoted(itemName(random))) +
-           field("quality", std::to_string(random.below(6))) + field("level", std::to_string(1 + random.below(80))) +
-           field("sell", std::to_string(random.below(250000))) + field("seen", std::to_string(1 + random.below(40))) +
+           field("quality", std::to_string(quality)) + field("level", std::to_string(level)) +
+           field("sell", std::to_string(sell)) + field("seen", std::to_string(1 + random.below(40))) +
            "\t\t},\n";
 }
 
